Scaled conversions to integers pay for the widest possible factor on every pixel. Each value is multiplied by two powers of two and gets a half added, even when the factor is small and the rounding mode adds nothing. Ordinary factors should cost one multiplication per value, plus an addition only in the financial mode. Results must stay the same for every factor and rounding mode, including extreme factors that a single power of two cannot express. This matters because the arithmetic runs in double, where vectors hold few values.

`ownpi_ConvertScaled` builds one `Scaled` rule for every call, and that rule computes `v * first * second + half`. The constructor splits the clamped factor between `first` and `second`, because the factor may reach 2044 in either direction and a normal double cannot hold such a power of two. That split is right for extreme factors, but every other call pays for it too. With a factor of 1, `n / 2` is 0, so `first` is 1.0 and the first multiplication does nothing. In the modes that are not financial, `half` is 0.0 and the addition does nothing useful either.

The split is only needed when the factor lies outside -1022 to 1022. `powerOfTwo` takes exponents from -1022 to 1023, so within that symmetric interval `powerOfTwo(-factor)` is always a normal number. I give the limit a name, `mostInOneStep`, and derive the clamp in `Scaled` from it, so that the two bounds cannot drift apart. The test compares the factor with both limits and does not take an absolute value, because negating the smallest `int` would overflow.

For factors in that interval I add a rule with one multiplication, `ScaledOnce`, and make the financial half a template parameter. The rounded conversions already choose a templated rule by `isFinancial`, so this follows a pattern the code has. Another way would be to template `Scaled` itself on both the mode and the number of steps. That would compile four walks for each pair of types, two of them for factors hardly anyone passes. Keeping `Scaled` as the general rule means three walks, and the arithmetic for extreme factors stays exactly as it is. The cost is some extra code for each pair, which I accept for a loop over pixels.

Take the value 5 with factor 1. In the financial mode, today's rule computes 5 * 1.0 * 0.5 + 0.5 = 3.0, which is cut to 3. The new rule computes 5 * 0.5 + 0.5 = 3.0, which also gives 3. With `ROUND_NEAR`, today's rule gives 2.5 + 0.0 and the new one gives 2.5; under `toNearestEven` both become 2. With factor 1500, `first` and `second` are both 2^-750, and the call still goes through `Scaled`.

The results have to agree in general, not just in these examples. Multiplying by a power of two is exact unless the product leaves the normal range of double. Both parts of the split move the value in the same direction, so an intermediate overflow means that the single product overflows as well. Where a product becomes denormal, it is so far below one half that it cannot alter the integer. If the compiler fuses the last multiplication with the addition, the argument still holds, because the product going into the sum is the same. Leaving out the 0.0 can only preserve a negative zero, which becomes the integer 0 anyway. Infinity and NaN pass through either rule unchanged.

The `rounding` member has to exist in the new rule too, since `pointwiseIn` reads it from the rule and otherwise rounds to nearest. Both rules fill it from `cutRoundingOf`, so the financial and zero modes keep cutting toward zero. The argument checks still come first, and the call still passes `C1` and `false` for writing past the caches. Whether large scaled images should be streamed is a separate question that needs measuring.

A test should compare the output with a plain scalar reference on both sides of the switch: factors 1022 and 1023, and -1022 and -1023. It should also cover 0, 1, -1 and the extreme values of `int`, each under all three rounding modes. Ties such as 3 with factor 1, and their negative counterparts, are the most telling inputs, because a wrong rounding mode or a missing half shows up there at once. Widths that are not a multiple of the vector length would cover the row tails with the new rule as well.

@@ -9,6 +9,10 @@
     return roundMode == ROUND_NEAR ? RoundingControl::toNearestEven : RoundingControl::towardZero;
 }
 bool isFinancial(int roundMode) { return roundMode != ROUND_NEAR && roundMode != ROUND_ZERO; }
+
+// Up to this factor, of either sign, 2^-factor is one normal number of type double.
+constexpr int mostInOneStep = 1022;
+bool scalesInOneStep(int factor) { return -mostInOneStep <= factor && factor <= mostInOneStep; }
 
 template <bool financial>
 struct Rounded {
@@ -30,13 +34,13 @@
     return STATUS_OK;
 }
 
-// v * 2^-factor + half.  In two steps, since one power of two may lie beyond the range: what the first loses is far
-// below one half.
+// v * 2^-factor + half, for any factor.  In two steps, since one power of two may lie beyond the range: what the first
+// loses is far below one half.
 struct Scaled {
     RoundingControl::Mode rounding;
     double first, second, half;
     Scaled(int factor, int roundMode) : rounding(cutRoundingOf(roundMode)), half(isFinancial(roundMode) ? 0.5 : 0.0) {
-        constexpr int most = 2 * 1022;  // there every result saturates, or vanishes
+        constexpr int most = 2 * mostInOneStep;  // there every result saturates, or vanishes
         const int n = std::clamp(factor, -most, most);
         first = powerOfTwo(-(n / 2));
         second = powerOfTwo(-(n - n / 2));
@@ -44,10 +48,26 @@
     ZMV_INLINE Vec<double> operator()(Vec<double> v) const { return v * first * second + half; }
 };
 
+// The same where scalesInOneStep(factor), as nearly always: one multiplication, and an addition in the financial mode
+// only.
+template <bool financial>
+struct ScaledOnce {
+    RoundingControl::Mode rounding;
+    double scale;
+    ScaledOnce(int factor, int roundMode) : rounding(cutRoundingOf(roundMode)), scale(powerOfTwo(-factor)) {}
+    ZMV_INLINE Vec<double> operator()(Vec<double> v) const { return financial ? v * scale + 0.5 : v * scale; }
+};
+
 template <class S, class D>
 StatusCode ownpi_ConvertScaled(Image<const S> src, Image<D> dst, Roi roi, int roundMode, int factor) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi), steps(src.step, dst.step)})) return bad;
-    pointwiseIn<double>(Scaled(factor, roundMode), dst, roi, C1, false, src);
+    const auto run = [&](const auto& rule) { pointwiseIn<double>(rule, dst, roi, C1, false, src); };
+    if (!scalesInOneStep(factor))
+        run(Scaled(factor, roundMode));
+    else if (isFinancial(roundMode))
+        run(ScaledOnce<true>(factor, roundMode));
+    else
+        run(ScaledOnce<false>(factor, roundMode));
     return STATUS_OK;
 }
 
